The error report's layout test proves less than it claims. It promises to hold whatever the message's length, yet its shortest message carries a 240-character path, and the NUL test checks the text alone. The icon is not looked at, nor whether OK and Abort cover each other, nor the rule that the text takes at most half the work area's height. On a large screen, a message cut without an ellipsis can also pass. Please cover short messages and these layout rules, and demand the ellipsis whenever letters of a long token are missing.

The loop over `cases` starts the real program once per manifest and compares window rectangles. Today it has three cases: a path of 240 characters, a token of 2,000 characters and a token of 5,000,000. All three messages are long, although the test is meant to hold whatever the length. A short message is the other end of the same layout problem, because a dialog that sizes itself to its text could become too narrow for its buttons or too low for its icon. Nothing in the loop would notice that.

The rectangle checks are also selective. They cover the dialog, the label and the two buttons, and each button is compared only with the label. OK drawn on top of Abort would pass, since both could still lie inside the dialog and clear of the text. The icon is not read at all, although `ErrorReportIconId` is published in the dialog's header for tests. The same header promises that the text takes at most half the work area's height, and no check here measures that.

The ellipsis check has a gap as well. For a case that is not `whole`, it runs only when `report.text.size() < 2000`. That bound presumably allows for a screen large enough to show the 2,000-letter token uncut. But the size counts the whole text, including the start of the message and the choices, so it does not say whether letters of the token are missing.

Take the 2,000-letter token and suppose the report shows 1,960 of its letters and drops the ellipsis. The start of the message, up to and including the opening parenthesis, adds 45 characters, so the text is already 2,005 bytes long before the choices. The present condition is false and the fault passes silently. If I count the letters instead, 1,960 is below 2,000 and the ellipsis is demanded. The 5,000,000-letter token gains more: any shown text of 2,000 bytes or more escapes the check today, while a letter count leaves no such escape for a cut token.

So each case should say how many letters its token has, and the loop should count the `w` characters in the shown text. Apart from the token's own letters, neither the expected start of a token message nor the choices contain a `w`, so the count is a fair measure of how much of the token is there. I prefer counting to searching for the whole token as one run, because the report wraps inside long words and I would have to check whether it does so by putting line breaks into the text. A count is right either way. The new condition also covers every text that the old one covered: a text under 2,000 bytes cannot hold 2,000 letters. The path case carries 0 letters, so the count asks nothing of it.

For the short end I want tokens of 3 and 100 letters. `WithToken` puts 21 characters before the token, and the existing positions 2021 and 5000021 are the token's length plus 21, so the messages should start with positions 24 and 121. Both cases can be marked `whole`: 100 letters make a much shorter message than the 240-character path, which is already expected to fit uncut. For `whole` cases I also require that the count reaches the token's length, so that text lost without an ellipsis is caught there too.

The rectangle checks belong in one fixture function, `ExpectLayout`, rather than in the loop. The NUL test already opens a report with a short message of a different kind and compares only its text. Sharing the function gives that test the layout checks without copying them and without starting another process. The function takes the case's description, so a failure still says which report it concerns.

Inside it, I treat the icon, the text and the two buttons alike. Each must have a non-empty rectangle, lie inside the work area and the dialog, and overlap none of the others. This keeps every comparison the loop makes now and adds the pairs that are missing. The emptiness check matters because `IntersectRect` finds no overlap with an empty rectangle, so a collapsed control could otherwise look correctly placed. It also gives a clear failure if the icon control cannot be found, since its rectangle then keeps its zero values.

For the height rule I compare twice the label's height with the work area's height. This avoids rounding: if the area is 767 pixels high and the limit is computed as 383, the doubled value is 766 and passes. A label of 384 pixels gives 768 and fails.

I leave the way each report is closed alone. Every run still ends through Abort, and I do not want to claim anything about how the program goes on after OK. The cost is two more process starts, which seems reasonable for covering short messages. The counting needs `<algorithm>`, and the other calls come from the Windows headers and the standard library that the test already uses.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -32,7 +33,7 @@
 
 struct Report {
     std::string text;
-    RECT work{}, dialog{}, label{}, ok{}, abort{};
+    RECT work{}, dialog{}, icon{}, label{}, ok{}, abort{};
 };
 
 class ErrorReportLayoutTest : public ::testing::Test {
@@ -50,6 +51,7 @@
         GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
         report.work = monitor.rcWork;
         GetWindowRect(dialog, &report.dialog);
+        GetWindowRect(GetDlgItem(dialog, ErrorReportIconId), &report.icon);
         GetWindowRect(GetDlgItem(dialog, ErrorReportTextId), &report.label);
         GetWindowRect(GetDlgItem(dialog, IDOK), &report.ok);
         GetWindowRect(GetDlgItem(dialog, IDABORT), &report.abort);
@@ -64,6 +66,27 @@
     std::string WithToken(size_t length) const {
         return dir.Write("rt/token" + std::to_string(length) + ".json",
                          "{\"runtime\": {\"name\": " + std::string(length, 'w') + "}}");
+    }
+
+    // Expects the report inside the work area, its parts inside it and clear of each other, and
+    // its text at most half the area's height.
+    static void ExpectLayout(const Report& report, const char* what) {
+        EXPECT_TRUE(Inside(report.dialog, report.work)) << what;
+        const struct {
+            const char* name;
+            RECT rect;
+        } parts[] = {{"icon", report.icon}, {"text", report.label}, {"OK", report.ok}, {"Abort", report.abort}};
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const RECT& part = parts[i].rect;
+            EXPECT_FALSE(IsRectEmpty(&part)) << what << ": " << parts[i].name;
+            EXPECT_TRUE(Inside(part, report.work)) << what << ": " << parts[i].name;
+            EXPECT_TRUE(Inside(part, report.dialog)) << what << ": " << parts[i].name;
+            for (size_t other = i + 1; other < std::size(parts); ++other) {
+                EXPECT_FALSE(Overlap(part, parts[other].rect))
+                    << what << ": " << parts[i].name << " and " << parts[other].name;
+            }
+        }
+        EXPECT_LE(2 * (report.label.bottom - report.label.top), report.work.bottom - report.work.top) << what;
     }
 
     MachineOpenXrKeys keys;
@@ -83,27 +106,28 @@
         const char* what;
         std::string manifest;
         std::string messageStart;
-        bool whole;  // the text fits and is shown whole
+        bool whole;      // the text fits and is shown whole
+        size_t letters;  // the length of the token the message names; 0 when it names a path
     } cases[] = {
-        {"a long path", longPath, "Unable to open file \"" + longPath.substr(0, 40), true},
-        {"a token of 2,000 characters", WithToken(2000), "Error at line 1, Pos 2021: Unexpected token (www", false},
-        {"a token of 5 MB", WithToken(5000000), "Error at line 1, Pos 5000021: Unexpected token (www", false},
+        {"a token of 3 characters", WithToken(3), "Error at line 1, Pos 24: Unexpected token (www", true, 3},
+        {"a token of 100 characters", WithToken(100), "Error at line 1, Pos 121: Unexpected token (www", true, 100},
+        {"a long path", longPath, "Unable to open file \"" + longPath.substr(0, 40), true, 0},
+        {"a token of 2,000 characters", WithToken(2000), "Error at line 1, Pos 2021: Unexpected token (www", false,
+         2000},
+        {"a token of 5 MB", WithToken(5000000), "Error at line 1, Pos 5000021: Unexpected token (www", false, 5000000},
     };
     for (const auto& c : cases) {
         keys.RemoveKeys();
         const Report report = Show(c.manifest);
-        EXPECT_TRUE(Inside(report.dialog, report.work)) << c.what;
-        for (const RECT& button : {report.ok, report.abort}) {
-            EXPECT_TRUE(Inside(button, report.work)) << c.what;
-            EXPECT_TRUE(Inside(button, report.dialog)) << c.what;
-            EXPECT_FALSE(Overlap(button, report.label)) << c.what;
-        }
-        EXPECT_TRUE(Inside(report.label, report.dialog)) << c.what;
+        ExpectLayout(report, c.what);
         EXPECT_EQ(report.text.rfind(c.messageStart, 0), 0u) << c.what << ": " << report.text.substr(0, 200);
         EXPECT_TRUE(report.text.ends_with(choices)) << c.what;  // the choices stay in view
+        // Only the token has a 'w', so their number tells how much of it is shown.
+        const auto shown = static_cast<size_t>(std::count(report.text.begin(), report.text.end(), 'w'));
         if (c.whole) {
             EXPECT_EQ(report.text.find("\xE2\x80\xA6"), std::string::npos) << c.what;
-        } else if (report.text.size() < 2000) {
+            EXPECT_GE(shown, c.letters) << c.what;
+        } else if (shown < c.letters) {
             EXPECT_NE(report.text.find("\xE2\x80\xA6" + std::string(choices)), std::string::npos) << c.what;
         }
     }
@@ -114,6 +138,7 @@
     const std::string utf16 = std::string("{\0\"\0r\0\"\0:\0 \0{\0}\0}\0", 18);
     const Report report = Show(dir.Write("rt/utf16.json", utf16));
     EXPECT_EQ(report.text, std::string("Invalid character at line 1, pos 1: '\\u0000'.") + choices);
+    ExpectLayout(report, "a message with a NUL");
 }
 
 }  // namespace
